When the level folder is given with a trailing slash, such as "levels/", the errors for an unreadable folder and for a folder without level files leave the folder's name blank. Those errors should name the folder, so the reader knows which one to fix.

loadLevelDirectory reports two faults that concern the folder as a whole: the directory iteration fails, or it finds no level_*.json file. Both fill the first member of the error with dir.filename().string(). In std::filesystem, filename() is whatever follows the last separator, so a path that ends in a separator has an empty one. The folder is still iterated correctly; only the error loses its name. Content/Scenes.cpp builds this path from a string it is given, so a trailing slash can easily arrive here.

With "content/levels" and no level files, the present code stores "levels" as the file of the error. With "content/levels/" it stores an empty string, and since the faults are passed on through text(), the reader probably sees a line that starts with a bare colon. With the new code both spellings store "levels". The root "/" also has an empty filename(), and so does its parent_path(), so there I fall back to the path as written and the error says "/".

I could strip the separator from dir at the top of the function, but then the iteration would run on a different path from the one the caller passed, and that is more than a fault in a message calls for. Printing the whole path in every case would also fill the gap, but it would change the text for paths that are reported properly today. So I derive the name in one small file-local function and use it for both errors, which also keeps them from drifting apart. A path with a non-empty filename() gives exactly the same result as before.

An empty path has no name in any form, so its error keeps an empty file member. A test should load an empty temporary folder with and without the trailing slash and expect the same file member both times, then do the same for a folder that does not exist, which takes the other error branch.

@@ -67,6 +67,20 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+namespace {
+
+// The folder's name for an error. A path that ends in a separator ("levels/") has an empty
+// filename(), so the name comes from the part before it. The root has no name and is given as
+// written.
+std::string folderName(const std::filesystem::path& dir) {
+    std::filesystem::path name = dir.filename();
+    if (name.empty())
+        name = dir.parent_path().filename();
+    return name.empty() ? dir.string() : name.string();
+}
+
+} // namespace
+
 LevelSet loadLevelDirectory(const std::filesystem::path& dir) {
     LevelSet set;
     std::error_code ec;
@@ -83,12 +97,12 @@
     }
     if (ec) {
         set.errors.push_back(
-            {dir.filename().string(), "all levels", "", "cannot read the folder: " + ec.message()});
+            {folderName(dir), "all levels", "", "cannot read the folder: " + ec.message()});
         return set;
     }
     std::sort(files.begin(), files.end(), levelFileBefore);
     if (files.empty())
-        set.errors.push_back({dir.filename().string(), "all levels", "", "no level_*.json files"});
+        set.errors.push_back({folderName(dir), "all levels", "", "no level_*.json files"});
     int number = 0;
     for (auto& path : files) {
         // Counted before the read, so a file that cannot be read still uses up its number. Numbers
